The sound thread limits how many decoded files it remembers, but not how much memory they take. Four very large chimes weigh as much as their samples do, and they stay in memory long after a teacher has swapped them out. Put a bound on the total size of the kept sounds as well. The two files the program chimes must still fit, even at the largest size, and a remembered failure must not be dropped to make room. An outdated sound should not be held while its file is decoded again. Reopening a large file dropped this way may decode it again.

The store of decoded sounds is bounded by `filesKept`, which is 4. In `keep`, the new entry goes in through `insert_or_assign`, and then the only question is whether `decoded_.size()` exceeds that number. Nothing looks at how big each entry is. A one-second bell and a sound at the permitted maximum count the same, although one holds thousands of floats and the other holds millions.

The permitted maximum is `mostSamples`, which is 16 * 1024 * 1024, or 16,777,216 samples. With four-byte floats that is 64 MiB for one sound, so four such sounds come to 256 MiB. That is a lot for a program that chimes two files, and the comment above `filesKept` says that the others are kept only for a teacher who swaps them. The count is therefore a reasonable limit for ordinary chimes and a poor one for large ones.

I will keep the count and add a second limit on the samples of all kept files together, set at twice `mostSamples`. Lowering `filesKept` to 2 would bound the memory just as well, but it would penalise small chimes, for which keeping four costs almost nothing. Twice the maximum is the smallest budget that still lets the two chimed files stay decoded whatever their size. I express it through `mostSamples` so that it follows if the permitted size of a sound ever changes.

With three sounds of 16,777,216 samples opened one after another, the present lines keep all three, 50,331,648 samples in total, and a fourth brings that to 67,108,864. Under the new limit of 33,554,432, the third sound puts the total over, the sound unused for longest goes, and the total is then exactly at the limit. The comparison is strict, so the loop stops there and two largest sounds are kept. Four one-second mono chimes at 44,100 samples each total 176,400, far below the limit, and nothing changes for them.

Failed files need care. Their entries hold an empty `sound` and exist so that an unchanged bad file is not decoded again within `retryAfter`. Dropping one to save memory would free no samples and would throw that knowledge away. The choice of what to drop for size therefore puts files that hold samples first, and among those the one with the lowest `lastUsed`. If the total is over the limit, at least one file holds samples, so each pass of the loop removes some and the loop must end.

The size check should run before the count check. If a fifth, large file puts the store over both limits, dropping one sound for its size may already bring the count back to 4, and then nothing else has to go. In the other order, the count check could first remove a failed entry that holds no samples, and the size check would still have to remove a sound after it.

There is one more place where memory is held for no use. When `soundOf` gets as far as `decodeInDecoderProcess`, any entry for that path is either outdated or a failure due for another try, yet an outdated sound currently stays in the map while the decoder runs. I will erase the entry just before decoding. `decodeInDecoderProcess` comes back empty only when the thread is ending, so nothing useful is lost on that path, and in every other case `keep` stores a fresh entry. Dropping an entry cannot cut off a chime that is still sounding either: the output receives its own `shared_ptr`, so the samples live until it lets go of them, and for that time the memory in use can exceed the budget.

A test can substitute a decoder that counts its runs. It should pin down that two largest sounds opened in turn are decoded once each, that after a third the first is decoded again on reopening, and that a recently failed file is not retried merely because large sounds have pushed each other out. Four small files should still be decoded only once each. The visible cost is that a large file that was swapped out may take a decode when it comes back, which seems a fair price for the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace audio {
@@ -16,6 +17,9 @@
 constexpr std::chrono::minutes retryAfter{1};
 // The program chimes two files; a few more decoded sounds are kept for a teacher who swaps them.
 constexpr std::size_t filesKept = 4;
+// Chimes differ widely in size, so the samples of all kept files together are bounded too: two
+// of the largest sounds fit, so that the two files the program chimes stay decoded.
+constexpr std::size_t samplesKept = 2 * mostSamples;
 
 // A file that cannot be played says so once, not at every chime.
 void reportOnce(const std::string& program, const std::string& path, const std::string& why) {
@@ -25,6 +29,31 @@
     if (reported.insert(path).second)
         std::fprintf(stderr, "%s: %s is not played: %s\n", program.c_str(), path.c_str(),
                      why.c_str());
+}
+
+// The samples a kept file holds; one that failed holds none.
+std::size_t samplesOf(const std::shared_ptr<const Sound>& sound) {
+    return sound ? sound->samples.size() : 0;
+}
+
+// The samples of all the kept files together.
+template <typename Files> std::size_t samplesIn(const Files& files) {
+    return std::accumulate(files.begin(), files.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& file) {
+                               return sum + samplesOf(file.second.sound);
+                           });
+}
+
+// The kept file to drop for its size: of those that hold samples, the one unused for longest.
+// A failed file comes after them all, since dropping it would free nothing.
+template <typename Files> auto longestUnusedWithSamples(Files& files) {
+    return std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const bool aHolds = samplesOf(a.second.sound) > 0;
+        const bool bHolds = samplesOf(b.second.sound) > 0;
+        if (aHolds != bHolds)
+            return aHolds;
+        return a.second.lastUsed < b.second.lastUsed;
+    });
 }
 
 } // namespace
@@ -107,6 +136,10 @@
         known->second.lastUsed = ++uses_;
         return known->second.sound;
     }
+    // What is known of the file is out of date, or a failure to try again: its samples are not
+    // held while the decoder runs.
+    if (known != decoded_.end())
+        decoded_.erase(known);
     std::optional<DecodedSound> decoded = decodeInDecoderProcess(path, [this] { return ending(); });
     if (!decoded)
         return nullptr;
@@ -128,6 +161,9 @@
 
 void SoundThread::keep(const std::string& path, Decoded decoded) {
     decoded_.insert_or_assign(path, std::move(decoded));
+    // Size goes first: what it drops may bring the number of files down far enough as well.
+    while (samplesIn(decoded_) > samplesKept)
+        decoded_.erase(longestUnusedWithSamples(decoded_));
     if (decoded_.size() > filesKept)
         decoded_.erase(
             std::min_element(decoded_.begin(), decoded_.end(), [](const auto& a, const auto& b) {
